The level-end placement tests only look levels up in the advert handler's default lists, and they only try the skip rule with its level at 5. Both lists and that level are public settings, so a handler that ignored a changed list or a raised skip level would still pass. Please cover changed settings as well. Levels named in a replaced list should request that list's kind of advert, default levels left out of it should request nothing, and the skip rule should follow its level when that moves to 7. The existing checks must stay.

QelPlumoHandler carries its level-end configuration as public fields: categoryAtLevel, overallAtLevel, skipAdsOnLevel and skipCpOnSkippedAdsLevels. The LevelEndLists tests create a handler, clear the log, call a method with a level and check which line was logged. The lookup test calls RequestLevelEndAd on a handler that has just been built, without assigning either list. The skip test does set its rule, but skipAdsOnLevel has only the value 5 there.

The weakness is in what those checks can tell apart. A handler that compared the level with numbers fixed in its code, equal to the defaults, would pass the lookup test just as well as one that reads the two strings. In the same way, a rule with a fixed limit of 5 would pass the skip test. The fields exist so that the placement can be adjusted, and that adjustment is exactly what no check in these two tests exercises.

I therefore add a test that replaces both lists before it asks for anything. It sets categoryAtLevel to "04,31," and overallAtLevel to "30,60,". I pick these levels because the results turn over completely. Level 4 requests nothing under the defaults, since "04," occurs in neither default string, and it has to log "Request Category LevelEnd" once the category list names it. Level 3 goes the other way: it is in the default category list as "03,", and it has to log no request when neither new list contains it.

Level 30 deserves its place in the new lists. The default overallAtLevel ends in "30" with no comma after it, and the lookup needs the two digits followed by a comma, so level 30 requests nothing today. In "30,60," the comma is there, so the same level has to log "Request Overall LevelEnd". This shows that the outcome for 30 comes from the text of the setting and not from the number itself. For the same reason I end both new lists with a comma, so that 31 and 60 are found too.

Because the lookup works on text, I have to make sure that the new lists contain no accidental match. The strings "03," and "06," occur in neither "04,31," nor "30,60,", so levels 3 and 6 are sound negative cases. No level stands in both lists either. Which list wins in that case is probably a matter of the order inside the handler, and I do not want a test to fix something that these checks say nothing about.

For the skip rule I extend the existing test instead of writing another, because it already holds the contrast I need. With skipAdsOnLevel at 5, level 7 shows the card. If the rule is switched on again and its level raised to 7, the same level 7 has to stay silent, while level 8 has to show the card. Level 7 thus gives opposite results under two settings, and 7 with 8 puts the two checks directly on either side of the bound. Level 8 is in neither default list, just like 7 and 2, which already show the card.

A third test with the same setup makes the repetition worth removing. Both present tests capture the log, build an engine and attach a handler, and the new one needs the same three steps. I turn LevelEndLists into a fixture that owns the engine and the handler, as MenuPlacementTest already does for the menu. The suite keeps its name, so the two existing tests keep their full names as well. Each test still gets a fresh engine and handler, so replaced lists cannot leak into the test that relies on the defaults.

The check on a single request moves into the fixture too, as expect_request. The order inside it matters: clear the log, make the request, then look for the line. If clearing were forgotten in one place, a line from an earlier level could satisfy the next check, or spoil a check that expects no request. Keeping that sequence in one function means that the default cases and the changed-list cases are judged by the same rule. The assertions keep their conditions and still print the level on failure.

One small difference is the moment at which capturing starts. The engine and the handler are members, so they exist before the constructor body calls engine::log::capture(), whereas today the call comes first. HudFixture already works in that order. The request checks are not affected, because expect_request clears the log before each request, and the skip test clears it before each call as well.

An alternative is to give the Case struct of the lookup test two more columns for the lists. That would repeat the same strings in most rows and mix two questions, namely how a number is looked up and where the list comes from. A separate test names the second question and fails under its own name. The comment at the top of the file says that the list tests need only a handler on an object, so I extend it to say that they also set the lists and the skip rule.

@@ -2,8 +2,9 @@
  * Checks at which moments the game asks for an advert and how often. Interstitials are counted by
  * the fake advert service, while the level-end card and its requests are recognised by their log
  * lines. The HUD tests build a new level for each case, whose start has already asked for one
- * interstitial. The list tests need only a QelPlumoHandler on an object, and the menu tests load
- * Menu twice in one engine because the rule they check belongs to the run, not to the scene.
+ * interstitial. The list tests need only a QelPlumoHandler on an object, whose lists and skip rule
+ * they set where a case is about them. The menu tests load Menu twice in one engine because the
+ * rule they check belongs to the run, not to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,30 @@
     }
 }
 
-TEST(LevelEndLists, LevelsAreLookedUpWithTwoDigitsAndAComma) {
-    engine::log::capture();
+// The lists and the skip rule are public settings of the handler. Each test gets a new handler, so
+// it starts from the defaults and changes only the settings it is about.
+class LevelEndLists : public ::testing::Test {
+protected:
+    LevelEndLists() { engine::log::capture(); }
+
+    // A null `requested` means that the level must ask for nothing.
+    void expect_request(int level, const char* requested) {
+        // Without clearing, a request line from an earlier level would satisfy this level's check
+        // or spoil the check that nothing was requested.
+        engine::log::clear_recent();
+        handler.RequestLevelEndAd(level);
+        if (requested)
+            EXPECT_TRUE(testing::logged(requested)) << level;
+        else
+            EXPECT_FALSE(testing::logged("Request")) << level;
+    }
+
+    // No advert service is set here; the log alone shows which request the handler chose.
     engine::Engine engine;
-    // No advert service is set here; the log alone shows which request the handler chose.
-    auto& handler = engine.create_object("Handler").add_component<QelPlumoHandler>();
+    QelPlumoHandler& handler = engine.create_object("Handler").add_component<QelPlumoHandler>();
+};
+
+TEST_F(LevelEndLists, LevelsAreLookedUpWithTwoDigitsAndAComma) {
     struct Case {
         int level;
         const char* requested;
@@ -104,21 +124,25 @@
                                     {4, nullptr},
                                     {31, nullptr},
                                     {60, nullptr}}) {
-        // Without clearing, a request line from an earlier level would satisfy this level's check
-        // or spoil the check that nothing was requested.
-        engine::log::clear_recent();
-        handler.RequestLevelEndAd(level);
-        if (requested)
-            EXPECT_TRUE(testing::logged(requested)) << level;
-        else
-            EXPECT_FALSE(testing::logged("Request")) << level;
-    }
-}
-
-TEST(LevelEndLists, TheSkipRuleSilencesTheCardUpToItsLevel) {
-    engine::log::capture();
-    engine::Engine engine;
-    auto& handler = engine.create_object("Handler").add_component<QelPlumoHandler>();
+        expect_request(level, requested);
+    }
+}
+
+TEST_F(LevelEndLists, ReplacedListsDecideWhichLevelsRequest) {
+    handler.categoryAtLevel = "04,31,";
+    handler.overallAtLevel = "30,60,";
+    // None of these four asks for anything under the default lists. Level 30 does so here because
+    // a comma follows it.
+    expect_request(4, "Request Category LevelEnd");
+    expect_request(31, "Request Category LevelEnd");
+    expect_request(30, "Request Overall LevelEnd");
+    expect_request(60, "Request Overall LevelEnd");
+    // These two are in the default lists only.
+    expect_request(3, nullptr);
+    expect_request(6, nullptr);
+}
+
+TEST_F(LevelEndLists, TheSkipRuleSilencesTheCardUpToItsLevel) {
     // With the rule on and its level at 5, levels 1 to 5 stay silent, 5 included, and 7 shows the
     // card. Level 2 is tried again with the rule off and then shows it, so the silence came from
     // the rule and not from the level.
@@ -136,6 +160,15 @@
     engine::log::clear_recent();
     handler.ShowCrossPromotionOnNoInventory(2);
     EXPECT_TRUE(testing::logged("Show Overall LevelEnd")) << "the rule is off";
+    // With the rule's level raised to 7, level 7 falls silent and 8 is the first to show the card.
+    handler.skipCpOnSkippedAdsLevels = true;
+    handler.skipAdsOnLevel = 7;
+    engine::log::clear_recent();
+    handler.ShowCrossPromotionOnNoInventory(7);
+    EXPECT_FALSE(testing::logged("Show Overall LevelEnd")) << "the rule reaches level 7";
+    engine::log::clear_recent();
+    handler.ShowCrossPromotionOnNoInventory(8);
+    EXPECT_TRUE(testing::logged("Show Overall LevelEnd")) << "the rule ends before level 8";
 }
 
 // The menu asks for an interstitial at its first start in a run only, and when settings open.
